In the AVX-512 transform of several blocks, the middle stages run on whole vectors, at most three to a pass over the data. At some block sizes this leaves one last stage over, and every block is then read and written back in full for that stage alone. Where four or more of these stages remain and groups of three would leave one over, please do the same work with one pass fewer. Other sizes should keep the passes they have now, and all results must stay bit for bit what they are.

The middle part of this transform runs the stages from h = 8 up to S/2 on whole vectors. Its loop looks at the ratio S / h and takes three stages while the ratio is at least 8, two when it is 4, and one otherwise. Each pass loads a group of slots, does its stages on the loaded values and writes the slots back, so the number of passes is the number of times each block travels through the load and store units here.

The weak case is a stage count that is one more than a multiple of three. With S = 128, which should be blocks of 1024 elements, the ratio at h = 8 is 16, so the loop calls `vector_pass<3>` and moves h to 64. The ratio is then 2, and `vector_pass<1>` reads and writes every slot again for a single butterfly per pair. With S = 1024 the ratio starts at 128 and the sequence is three stages, three stages and one, so again the last pass does very little arithmetic for its memory traffic.

The remedy is to let one pass take four stages on sixteen vectors. With S = 128 the new loop counts four stages left, calls `vector_pass<4>` once and is finished, because h becomes 128. With S = 1024 it counts seven, takes four, arrives at h = 128 with three left and finishes with `vector_pass<3>`: two passes instead of three. With S = 256 there are five stages, and both the old and the new rule split them as three and two, so nothing changes there.

I could instead use four stages whenever four are left, which would also turn eight stages into two passes. I prefer not to, because of where the slots lie. Vector v sits in slot `sets * (v % 8) + v / 8`, and the vectors of a set are h0 apart. At h0 = 8 the sixteen vectors share the same `v % 8` and their `v / 8` are consecutive, so the set is sixteen adjacent slots. At a larger h0 the slots are h0 / 8 apart, a power of two, and sixteen of them can compete for the same few cache sets. If only the first pass may take four stages, a pass is saved exactly when the count leaves a remainder of one after division by three, and that is the condition I test.

The test also has to exclude a count of exactly one. With S = 16 there is one stage in total, and a one-stage pass is the only thing to do, so the condition requires at least four stages as well. After a four-stage pass the remaining count is a multiple of three, and after a three-stage pass the remainder does not change, so the four-stage branch can only be taken at h = 8. I count stages with `__builtin_ctzl` on S / h, which is a power of two, because the remainder is easier to read on a count than on a ratio.

In `vector_set` most of the code is already written in terms of G and N. The exception is the third stage, whose loop runs over j below 4 and pairs j with j + 4. That is right for eight vectors, but with sixteen it would leave vectors 8 to 15 out. It has to visit every j with `j % 8 < 4` and use the twiddle `t[3 + j % 4]`, in the way the second stage already does. For eight vectors this selects the same pairs and twiddles as today. The fourth stage then pairs j with j + 8 and uses `t[7 + j]`.

The `Unit` variant needs the same care. Its first loop does the butterflies with the twiddle (1, 0) for all N stages, stepping j by `2 << st`, so with sixteen vectors it covers pairs 0-4 and 8-12 in the third stage and 0-8 in the fourth. The later loops must therefore skip j = 0 and j = 8 in the third stage and j = 0 in the fourth, otherwise those butterflies would be done twice. Skipping on `j % 4 == 0`, and starting the fourth stage at 1, does exactly that.

Register pressure is the cost. Sixteen vectors with separate real and imaginary parts are 32 values, as many as AVX-512 has registers, so the compiler has to keep some on the stack. Those stores and loads should stay in the first-level cache, and I expect them to cost less than another full pass, though that still has to be measured. The loops over G need an unroll count of 16, so that the arrays can be resolved to registers as far as possible. I also add a `static_assert` on N, because a larger value would compile and silently omit stages.

Results do not depend on any of this. Every butterfly still combines the same two values with the same twiddle through `split_butterfly` or `unit_split`, and each vector still goes through its stages in ascending order. The program promises that this schedule matches the plain one bit for bit, for the transform and for the spectra, so that promise is the thing to protect.

A test should compare the AVX-512 schedule with the plain one byte by byte, for both signs and for more than one block. The sizes that matter are those with S = 128 and S = 1024, where the four-stage pass runs alone and where it is followed by another. S = 16, 64 and 256 should be covered too, because they must keep their present passes and the third-stage loop is rewritten for the last two as well. Inputs with NaNs, infinities and negative zeros belong in the set, since they would reveal a butterfly that is done twice or with the wrong twiddle path.

@@ -20,7 +20,10 @@
 //     is its own inverse), so it is done in place.
 //  2. Stages h = 1 .. S/2 on whole vectors, up to three stages per pass
 //     over the block (eight vectors read, three stages in registers,
-//     written back), the twiddles of each k shared by every block.
+//     written back), the twiddles of each k shared by every block. Only
+//     the pass that starts at h = 8 may take four, on sixteen vectors,
+//     whose slots are then consecutive: it does so where four or more
+//     stages remain and passes of three would leave a single one over.
 //  3. Each set T of eight vectors v = 8T .. 8T+7 (in slots sigma(v)) is
 //     turned over in registers (8 x 8 lanes), which makes each of them a
 //     run of eight consecutive elements, S*l + 8T .. +7; stages S, 2S and 4S
@@ -185,24 +188,25 @@
 inline void vector_set(float* const* slot, const tw8* t)
 {
     constexpr int G = 1 << N;
+    static_assert(N >= 1 && N <= 4, "vector_set has the stages of N = 1 .. 4 only");
     __m256 re[G];
     __m256 im[G];
     if constexpr (Unit) {
         __m512 x[G];
-#pragma GCC unroll 8
+#pragma GCC unroll 16
         for (int j = 0; j < G; ++j)
             x[j] = _mm512_loadu_ps(slot[j]);
 #pragma GCC unroll 8
         for (int st = 0; st < N; ++st)
             for (int j = 0; j < G; j += 2 << st)
                 unit_split(x[j], x[j + (1 << st)]);
-#pragma GCC unroll 8
+#pragma GCC unroll 16
         for (int j = 0; j < G; ++j) {
             re[j] = _mm512_castps512_ps256(x[j]);
             im[j] = high(x[j]);
         }
     } else {
-#pragma GCC unroll 8
+#pragma GCC unroll 16
         for (int j = 0; j < G; ++j) {
             re[j] = _mm256_loadu_ps(slot[j]);
             im[j] = _mm256_loadu_ps(slot[j] + 8);
@@ -214,17 +218,25 @@
             split_butterfly(re[j], im[j], re[j + 1], im[j + 1], t[0]);
     }
     if constexpr (N >= 2) {
-#pragma GCC unroll 8
+#pragma GCC unroll 16
         for (int j = 0; j < G; ++j)
             if (j % 4 < 2 && !(Unit && j % 2 == 0))
                 split_butterfly(re[j], im[j], re[j + 2], im[j + 2], t[1 + j % 2]);
     }
     if constexpr (N >= 3) {
-#pragma GCC unroll 4
-        for (int j = Unit ? 1 : 0; j < 4; ++j)
-            split_butterfly(re[j], im[j], re[j + 4], im[j + 4], t[3 + j]);
-    }
-#pragma GCC unroll 8
+#pragma GCC unroll 16
+        for (int j = 0; j < G; ++j)
+            if (j % 8 < 4 && !(Unit && j % 4 == 0))
+                split_butterfly(re[j], im[j], re[j + 4], im[j + 4], t[3 + j % 4]);
+    }
+    if constexpr (N >= 4) {
+        // The parts of sixteen vectors alone would fill the 32 registers,
+        // so the compiler keeps some of them on the stack.
+#pragma GCC unroll 8
+        for (int j = Unit ? 1 : 0; j < 8; ++j)
+            split_butterfly(re[j], im[j], re[j + 8], im[j + 8], t[7 + j]);
+    }
+#pragma GCC unroll 16
     for (int j = 0; j < G; ++j) {
         _mm256_storeu_ps(slot[j], re[j]);
         _mm256_storeu_ps(slot[j] + 8, im[j]);
@@ -261,7 +273,7 @@
             float* d = blocks[b];
             for (long base = k0; base < S; base += G * h0) {
                 float* slot[G];
-#pragma GCC unroll 8
+#pragma GCC unroll 16
                 for (int j = 0; j < G; ++j) {
                     const long v = base + j * h0;
                     slot[j] = d + 16 * (sets * (v % 8) + v / 8);
@@ -406,12 +418,20 @@
     walk(3 * S);
 
     // 2. Stages 8 .. S/2, whole vectors, up to three at a time in registers.
+    // Where that would leave one stage over for a pass of its own, the first
+    // pass takes four instead. This happens at h = 8 only: after it the
+    // stages left are a multiple of three. There the sixteen slots of a set
+    // are consecutive; at a larger h they would lie h / 8 slots apart and
+    // could contend for the same cache sets.
     for (long h = 8; h < S;) {
-        const long left = S / h;
-        if (left >= 8) {
+        const int left = __builtin_ctzl(static_cast<unsigned long>(S / h));  // stages still to do
+        if (left >= 4 && left % 3 == 1) {
+            vector_pass<4>(blocks, count, S, h, sign);
+            h *= 16;
+        } else if (left >= 3) {
             vector_pass<3>(blocks, count, S, h, sign);
             h *= 8;
-        } else if (left >= 4) {
+        } else if (left == 2) {
             vector_pass<2>(blocks, count, S, h, sign);
             h *= 4;
         } else {
